The SOAP requests in these tests are assembled from string literals, with each opening and closing tag typed by hand and often split across lines. It is hard to see which element contains which, and a mistyped closing tag makes the request malformed, so a test fails for a reason unrelated to taxes. Please make the request markup readable, with its nesting visible in the code, and have the closing tag always follow from the element's name. The XML sent must stay exactly as it is today, and the checks must stay untouched.

The request bodies here are XML written as C++ string concatenation. `Documento` starts a string `d` with `<pDocumento><ItemDocumentoList>`, appends each item inside a loop, and closes the list only in the statement after the loop. The closing `</pDocumento>` comes after `pExtras`. To check that the markup is balanced, I have to match tags across several statements and across literals that begin with the closing tag of the value before them.

The same work is repeated outside `Documento`. The spreading test builds `extras` by joining angle brackets around `c.Elemento` and `c.Valor`. The test for non-finite numbers has its own lambda `el` that does the same for the value `v`, and then wraps some results in more tags typed by hand. That test also spells out a second complete request. The test without items passes a literal `DescAcres` element. These are several ways to write one thing: a name, some content, and the name again.

The cost shows up when somebody changes a request. If a closing tag is mistyped, the server receives malformed XML and the test fails far from the cause, probably at the HTTP status or at an empty XPath result. The compiler cannot help, because both tags are just characters in a literal. Deriving the closing tag from the same argument as the opening one rules that mistake out.

I therefore add one small function, `Elemento`, which takes a name and its content and returns the element with both tags. Content can be text or other elements, so calls nest the way the XML nests. In `Documento` the items are collected first in `itens`, and a single return expression then shows the whole document from `pDocumento` inwards. The optional municipal taxes get a local variable, `municipais`, so the conditional no longer sits in the middle of a concatenation.

One alternative is to build the requests as a tree with an XML library and serialize it. That would guarantee well-formed output, but it needs node handling and cleanup for what are short, fixed requests. It could also change the serialized text in small ways, such as writing an empty element in its short form. Raw string literals are another option. They would make the fixed parts nicer to read, but the variable parts would still interrupt them, and the closing tags would still be typed by hand.

I also considered having the non-finite test call `Documento` instead of keeping its own request. The two are not equivalent. That test puts `c.Item` and `c.Documento` ahead of the valid elements, because the first element of a name is the one that is read, while `Documento` places `pExtras` at the end. Its request also has no `CalcTribut` and no `EfetuaRateio`. Merging them would either change what is sent or add parameters for a single caller, so I keep the two requests separate and only write them in the same way.

`Elemento` must not escape its content. Many of its arguments are themselves elements, and escaping would turn their tags into text. The comment above `Documento` already says that values are pasted in without escaping, and that remains true, so the new function states the same requirement for its content. It also does not check that a name exists in the service's records: a wrong element name is still possible, but it is now written once instead of twice.

For the spreading case with `DescAcres` and `-10.00`, the present expression gives `<DescAcres>-10.00</DescAcres>`, and `Elemento(c.Elemento, c.Valor)` gives the same text. For the rate case with `NaN`, the present lines give `<ProdutoServico><ImpIufOrigem><AliqICMS>NaN</AliqICMS></ImpIufOrigem></ProdutoServico>`, and so do the nested calls. When `pItens` is empty, the list is still written as an opening tag followed directly by its closing tag, because `itens` is an empty string.

The order of elements needs care in the non-finite request. The fragment of each case has to stay first in its section: `c.Item` before `ChaveItem`, `c.Documento` before `ItemDocumentoList`, and `c.Config` before `ChaveParceiroVendaAoConsumidor`. I build `item` and `documento` as locals that begin with those fragments, directly below the comment that explains the rule. I keep the lambda `el` as a shorthand that binds `v`, since the case table reads well with it, but it now delegates to `Elemento`.

No new test is needed, because the program's behaviour is not in question and the requests are meant to be identical. The existing expectations are the right safeguard: the rateio values, the zero totals of the document without items, and the error that names `c.Lugar` all depend on these elements arriving in the right place. What I have to verify in review is that each rewritten request keeps its elements, values and order.

@@ -37,24 +37,36 @@
   bool Municipais = true;
 };
 
+// One element with both of its tags. The content is text or further elements and is pasted in
+// without escaping, so it must already be valid XML.
+std::string Elemento(const std::string& pNome, const std::string& pConteudo) {
+  return "<" + pNome + ">" + pConteudo + "</" + pNome + ">";
+}
+
 // Values are pasted in without escaping, so they must already be valid XML text. EfetuaRateio is
 // always true, which is what makes the document amounts in pExtras spread over the items.
 std::string Documento(const std::vector<ItemSoap>& pItens, const std::string& pChaveParceiro,
                       const std::string& pExtras) {
-  std::string d = "<pDocumento><ItemDocumentoList>";
+  std::string itens;
   for (const auto& i : pItens) {
+    const std::string municipais =
+        i.Municipais ? Elemento("ImpostosMunicipais", Elemento("AliqISSQN", "5")) : "";
     // The same price fills both price elements and the quantity is 1, so an item's gross value
     // equals its price.
-    d += "<item><ChaveItem>" + i.Chave + "</ChaveItem><ProdutoServico><TipoProdutoServico>" + i.Tipo +
-         "</TipoProdutoServico>" + (i.Municipais ? "<ImpostosMunicipais><AliqISSQN>5</AliqISSQN></ImpostosMunicipais>" : "") +
-         "</ProdutoServico><PrecoVenda>" + i.Preco + "</PrecoVenda><QuantidadeVendida>1</QuantidadeVendida>"
-         "<PrecoUnitarioSemVariacoes>" + i.Preco + "</PrecoUnitarioSemVariacoes></item>";
+    itens += Elemento("item",
+                      Elemento("ChaveItem", i.Chave) +
+                          Elemento("ProdutoServico", Elemento("TipoProdutoServico", i.Tipo) + municipais) +
+                          Elemento("PrecoVenda", i.Preco) + Elemento("QuantidadeVendida", "1") +
+                          Elemento("PrecoUnitarioSemVariacoes", i.Preco));
   }
-  d += "</ItemDocumentoList><Parceiro><ChaveParceiro>" + pChaveParceiro + "</ChaveParceiro></Parceiro>"
-       "<Natureza><CalcTribut>true</CalcTribut><TipoNatureza>TEnumTipoNatureza_Venda</TipoNatureza></Natureza>"
-       "<UFOrigem><SiglaUF>SP</SiglaUF></UFOrigem><UFDestino><SiglaUF>SP</SiglaUF></UFDestino>"
-       "<EfetuaRateio>true</EfetuaRateio>" + pExtras + "</pDocumento>";
-  return d;
+  return Elemento("pDocumento",
+                  Elemento("ItemDocumentoList", itens) +
+                      Elemento("Parceiro", Elemento("ChaveParceiro", pChaveParceiro)) +
+                      Elemento("Natureza", Elemento("CalcTribut", "true") +
+                                               Elemento("TipoNatureza", "TEnumTipoNatureza_Venda")) +
+                      Elemento("UFOrigem", Elemento("SiglaUF", "SP")) +
+                      Elemento("UFDestino", Elemento("SiglaUF", "SP")) +
+                      Elemento("EfetuaRateio", "true") + pExtras);
 }
 
 class ImpostosWS : public ServidorImpostos {
@@ -78,7 +90,7 @@
                {"OutrasTaxas", "OutrasTaxasRateado", "10.00"}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.Elemento);
-    const std::string extras = std::string("<") + c.Elemento + ">" + c.Valor + "</" + c.Elemento + ">";
+    const std::string extras = Elemento(c.Elemento, c.Valor);
     const std::string resposta = CalculaImpostos(Documento(kTresItens, "001000123", extras));
     // The discount is sent as -10.00 and must be spread with its sign: -3.34, -3.33 and -3.33 add
     // up to -10.
@@ -132,7 +144,7 @@
 TEST_F(ImpostosWS, ADocumentWithoutItemsAnswersEmptyWithZeroTotals) {
   // The partner key is empty here too, which fails a document that has items. Without items the
   // call answers zero totals and no error, and the discount has nothing to be spread over.
-  const std::string resposta = CalculaImpostos(Documento({}, "", "<DescAcres>-5</DescAcres>"));
+  const std::string resposta = CalculaImpostos(Documento({}, "", Elemento("DescAcres", "-5")));
   EXPECT_EQ(XPath(resposta, "count(" + kRetorno + "/" + E("ItemDocumentoList") + "/*)"), "0");
   EXPECT_EQ(XPath(resposta, kRetorno + "/" + E("ValorItens")), "0");
   EXPECT_EQ(XPath(resposta, kRetorno + "/" + E("ValorICMS")), "0");
@@ -152,16 +164,16 @@
   // These are the spellings XML Schema gives to the special values of a double. Three values by
   // eight places make 24 failing calls.
   for (const std::string v : {"NaN", "INF", "-INF"}) {
-    auto el = [&](const std::string& nome) { return "<" + nome + ">" + v + "</" + nome + ">"; };
+    auto el = [&](const std::string& nome) { return Elemento(nome, v); };
     const Caso casos[] = {
         {el("PrecoVenda"), "", "", "pDocumento.ItemDocumentoList[0].PrecoVenda"},
         {el("QuantidadeVendida"), "", "", "pDocumento.ItemDocumentoList[0].QuantidadeVendida"},
         {el("DescontoItem"), "", "", "pDocumento.ItemDocumentoList[0].DescontoItem"},
-        {"<ProdutoServico><ImpIufOrigem>" + el("AliqICMS") + "</ImpIufOrigem></ProdutoServico>", "", "",
+        {Elemento("ProdutoServico", Elemento("ImpIufOrigem", el("AliqICMS"))), "", "",
          "pDocumento.ItemDocumentoList[0].ProdutoServico.ImpIufOrigem.AliqICMS"},
         {"", el("DescAcres"), "", "pDocumento.DescAcres"},
         {"", el("ValorFrete"), "", "pDocumento.ValorFrete"},
-        {"", "<UFDestino>" + el("AliqICMS") + "</UFDestino>", "", "pDocumento.UFDestino.AliqICMS"},
+        {"", Elemento("UFDestino", el("AliqICMS")), "", "pDocumento.UFDestino.AliqICMS"},
         {"", "", el("PercPartilhaICMSDestino"), "pConfig.PercPartilhaICMSDestino"},
     };
     for (const Caso& c : casos) {
@@ -169,16 +181,19 @@
       // while one case has to put its value inside pConfig.
       SCOPED_TRACE(c.Lugar + " " + v);
       // The element of the case comes first: the one read is the first of its name.
-      const std::string resposta = Chama(
-          "CalculaImpostos",
-          "<pConfig>" + c.Config + "<ChaveParceiroVendaAoConsumidor>001000001</ChaveParceiroVendaAoConsumidor>"
-              "</pConfig><pDocumento>" + c.Documento + "<ItemDocumentoList><item>" + c.Item +
-              "<ChaveItem>A</ChaveItem><ProdutoServico><TipoProdutoServico>tpsProduto</TipoProdutoServico>"
-              "</ProdutoServico><PrecoVenda>10</PrecoVenda><QuantidadeVendida>1</QuantidadeVendida>"
-              "<PrecoUnitarioSemVariacoes>10</PrecoUnitarioSemVariacoes></item></ItemDocumentoList>"
-              "<Parceiro><ChaveParceiro>001000123</ChaveParceiro></Parceiro>"
-              "<Natureza><TipoNatureza>TEnumTipoNatureza_Venda</TipoNatureza></Natureza>"
-              "<UFOrigem><SiglaUF>SP</SiglaUF></UFOrigem><UFDestino><SiglaUF>SP</SiglaUF></UFDestino></pDocumento>");
+      const std::string item =
+          c.Item + Elemento("ChaveItem", "A") +
+          Elemento("ProdutoServico", Elemento("TipoProdutoServico", "tpsProduto")) + Elemento("PrecoVenda", "10") +
+          Elemento("QuantidadeVendida", "1") + Elemento("PrecoUnitarioSemVariacoes", "10");
+      const std::string documento =
+          c.Documento + Elemento("ItemDocumentoList", Elemento("item", item)) +
+          Elemento("Parceiro", Elemento("ChaveParceiro", "001000123")) +
+          Elemento("Natureza", Elemento("TipoNatureza", "TEnumTipoNatureza_Venda")) +
+          Elemento("UFOrigem", Elemento("SiglaUF", "SP")) + Elemento("UFDestino", Elemento("SiglaUF", "SP"));
+      const std::string resposta =
+          Chama("CalculaImpostos",
+                Elemento("pConfig", c.Config + Elemento("ChaveParceiroVendaAoConsumidor", "001000001")) +
+                    Elemento("pDocumento", documento));
       EXPECT_EQ(XPath(resposta, "count(" + kRetorno + "/*)"), "0") << resposta;
       // The error repeats the value as it was sent and counts items from zero: [0] is the item
       // that XPath calls [1].
